When a records grid column is too narrow for a text, the text is cut at the cell's edge with no sign that anything is missing. For numbers this misleads: a cut between two digits leaves a shorter number that looks complete, and a cut time or date can be misread the same way. A text that does not fit its cell should be shortened and end in an ellipsis, whichever characters it holds. If there is room for nothing else, the ellipsis alone should appear. Texts that fit should look as they do today.

The delegate draws a cell's text from a fixed origin at the left of the cell and relies on a clip rectangle for anything too long. The clip is set when the text goes through `drawText`, or when the summed advance `x` exceeds `cell.width() - kTextIndent`. So the code already knows when a fast-path text overflows, but the only thing it does with that knowledge is hide the excess.

For prose a hard cut is merely untidy, but for numbers it changes the apparent value. Suppose the cell is 34 pixels wide, so 32 remain after the indent of 2, and each digit advances by 8. The text "1234567" has an `x` of 56, the clip applies, and the user sees exactly "1234". The edge falls between two digits, so not even a sliced glyph hints at the missing three.

I want an ellipsis at the end of any shortened text. The easiest way is to send each overflowing text to `drawText` with the result of `QFontMetrics::elidedText`. That is right for texts that already take the general path, but it would give up the glyph run for every number in a narrow column. Overflow usually affects a whole column at once, so that is where the cost would add up. I therefore shorten the glyph arrays directly on the fast path and use `elidedText` only on the general one.

The fast path needs the glyph index and advance of the ellipsis, and these belong with the other glyphs, which are stored once per font. `NumberGlyphs` is declared in the header with arrays of 128 entries, while the ellipsis is U+2026 and has no entry of its own there. I can keep it in entry 0, which belongs to the NUL character and is not used by any digit or separator. Its `known` flag has to stay false, so that a text containing NUL is not mistaken for one with a usable glyph. An `index` of 0 then means that the font has no ellipsis glyph, which matches how the table already treats missing glyphs.

Shortening is simple because each position in the run is the sum of the advances before it. Removing the last glyph makes its old position the new width, so I can walk backwards without measuring anything again. I stop when the remaining width plus the ellipsis advance fits, then append the ellipsis at that width. With an ellipsis advance of 10, the example goes from 56 through 48, 40, 32 and 24 to 16, where 16 + 10 = 26 fits into 32. The cell shows "12" followed by the ellipsis. At least one glyph is always dropped, because the loop starts with a width that already exceeds the space, so the arrays never grow past their original length.

The boundary stays where it is now. The test remains a strict greater-than, so a text of four such digits, whose `x` is exactly 32, still fits in the same cell and is drawn whole. A shortened text must not appear for something that has just enough room.

A very narrow cell needs care. In a cell 10 pixels wide only 8 remain, and an ellipsis of 10 does not fit even alone. The loop also stops when the arrays are empty, so the ellipsis is placed at 0 and the clip trims it. That is still better than a blank cell, which would suggest that the record has no value. For this reason the clip has to stay on for every overflowing fast text and cannot be dropped just because the text has been shortened.

The general path has two matching special cases inside `elidedText`. It returns an empty string when not even the ellipsis fits, and it returns a one-character text unchanged whatever its width. A small helper covers both by returning the ellipsis alone, so the two paths behave alike. For the one-character case I compare `horizontalAdvance` with the width. I do not use that comparison for longer texts, because its rounding could disagree with the measurement inside `elidedText` at the boundary.

If the font has no ellipsis glyph, an overflowing fast text falls back to the general path. There `elidedText` chooses an ellipsis that can be rendered, or three dots, and `drawText` can use font fallback, which a glyph run from a single raw font cannot. I considered always using three dots on the fast path, since '.' is probably in the table already. However, the dot is also a decimal point in these texts, and neighbouring cells on different paths could then show different marks.

The header describes the delegate as painting the text at the left and clipped to the cell, and both remain true. The comment beside the clip, which says the grid cuts a wide text at the cell's edge, does not, so it has to change, and the summary at the top of the file should mention the ellipsis. The view's contract with the delegate is untouched: the model's text is read as before and only what is painted differs.

A test should paint into an image with a known font and compare cells. A number with exactly enough room should match the same number in a wider cell, and one pixel less should give a shortened text with the ellipsis. It should also paint a text containing letters in a narrow cell, to cover the `drawText` branch, and a cell narrower than the ellipsis, which must be neither blank nor painted outside its rectangle. The expected widths should come from the font's own advances, because my figures of 8 and 10 are only illustrative.

@@ -4,9 +4,14 @@
  * the text is placed as one glyph run. Any other character, a text over 32 characters, or a font
  * with no valid raw font sends the text through ordinary drawText, clipped to the cell. The table
  * lives in mutable members and is rebuilt only when the painted font changes.
+ *
+ * A text wider than its cell is shortened and ends in an ellipsis on both paths, since a number
+ * merely cut at the cell's edge would read as another number. An overflowing text whose font has no
+ * ellipsis glyph takes the general path too.
  */
 #include "window/records/record_cell_delegate.h"
 
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QVarLengthArray>
@@ -22,6 +27,23 @@
 constexpr QLatin1StringView kNumberCharacters{"0123456789.:- "};
 // Fast-path texts fit the stack buffers of the glyph arrays. Longer texts take the general path.
 constexpr int kLongestFastText = 32;
+// The ellipsis that ends a text too wide for its cell.
+constexpr QChar kCutMark{u'\u2026'};
+// The glyph table's entry that holds the ellipsis. It belongs to the NUL character, which no
+// fast-path text holds. An index of 0 there means that the font has no ellipsis glyph.
+constexpr int kCutMarkSlot = 0;
+
+// Gives the text itself when it fits the width, otherwise its beginning followed by an ellipsis.
+// When there is no room for any of the text, the ellipsis stands alone, so that the cell does not
+// look empty.
+QString shortenedToFit(const QString& text, const QFontMetrics& metrics, int width) {
+    // elidedText returns a text of one character unchanged, even when it does not fit.
+    if (text.size() == 1 && metrics.horizontalAdvance(text) > width) return QString(kCutMark);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // It returns an empty string when not even the ellipsis fits.
+    if (shortened.isEmpty()) return QString(kCutMark);
+    return shortened;
+}
 
 }  // namespace
 
@@ -45,6 +67,14 @@
             glyphs_.index[c] = indexes[i];
             glyphs_.advance[c] = advances[i].x();
             glyphs_.known[c] = true;
+        }
+        // The ellipsis is not a character of the texts themselves, so its entry is not marked as
+        // known. A text with a NUL character thus still goes the general way.
+        const QList<quint32> markIndexes = glyphs_.raw.glyphIndexesForString(QString(kCutMark));
+        if (!markIndexes.isEmpty() && markIndexes[0] != 0) {
+            const QList<QPointF> markAdvances = glyphs_.raw.advancesForGlyphIndexes(markIndexes);
+            glyphs_.index[kCutMarkSlot] = markIndexes[0];
+            glyphs_.advance[kCutMarkSlot] = markAdvances[0].x();
         }
     }
     haveGlyphs_ = true;
@@ -86,8 +116,25 @@
     // 14 and descent 4 give (22 + 14 - 4) / 2 = 16.
     const int baseline = cell.top() + (cell.height() + metrics.ascent() - metrics.descent()) / 2;
     const QPoint origin(cell.left() + kTextIndent, baseline);
-    // Only a text wider than its cell needs the clip, as the grid cuts it at the cell's edge.
-    const bool clip = !fast || x > cell.width() - kTextIndent;
+    const int available = cell.width() - kTextIndent;
+    const bool tooWide = fast && x > available;
+    if (tooWide && g.index[kCutMarkSlot] == 0) {
+        fast = false;  // no ellipsis glyph: the general way finds a replacement
+    } else if (tooWide) {
+        // The last glyphs give way until the ellipsis fits behind the rest.
+        const qreal markAdvance = g.advance[kCutMarkSlot];
+        while (!glyphIndexes.isEmpty() && x + markAdvance > available) {
+            // A glyph's position is also the width of all glyphs before it.
+            x = positions.last().x();
+            glyphIndexes.removeLast();
+            positions.removeLast();
+        }
+        glyphIndexes.append(g.index[kCutMarkSlot]);
+        positions.append(QPointF(x, 0));
+    }
+    // A fast text that fits needs no clip. A shortened one does, as a very narrow cell may not even
+    // hold the ellipsis.
+    const bool clip = !fast || tooWide;
     // save and restore keep the clip from reaching the next cell the view paints with the same
     // painter.
     if (clip) {
@@ -101,7 +148,7 @@
         painter->drawGlyphRun(origin, run);
     } else {
         painter->setFont(option.font);
-        painter->drawText(origin, text);
+        painter->drawText(origin, shortenedToFit(text, metrics, available));
     }
     if (clip) painter->restore();
 }
